Walking a stream chain with a visitor shows that a video data bridge is present, but not whether it is set to convert frames or to which pixel format. Have the bridge report its target format as details during the walk, so that unexpected conversions can be traced. With no target set, the report stays as it is.

Accept passes the visitor the name "DataBridgeVideo" and two null pointers, whatever the settings say. IStreamVisitor is meant to receive a stream's format and details when the stream has them, and this bridge does have something to say: GetNextData reads a target pixel format from m_settings and converts frames that differ from it. Two bridges that treat the same frames differently therefore look identical in a walk.

I pass a Core::Property as the details argument, with the target stored under IFormatCodecVideo::TAG_PIXEL_FORMAT. That tag already holds a pixel format as a number in the codec format trees, so a reader of those trees can interpret the value in the same way. The format argument stays null, because the wrapped stream's format is not what the bridge delivers after a conversion, and presenting it as the bridge's own would mislead. Changing GetStatistic or GetProperty instead would break the contract that those calls go to the stream unchanged.

The report must follow the same rule as the conversion. At present GetNextData tests isAllowed(FRAME_ALLOCATION_FF) first and then treats PIX_FMT_NONE as no wish. I move this choice into a private GetTargetFormat, which returns PIX_FMT_NONE when that allocation type is not allowed, and both methods use it. GetNextData still returns the stream's frame in the same cases, and a null frame is still passed on before any format is compared. The property is a local object in Accept, so the pointer is valid only during the Visit call. A visitor that wants to keep the details has to copy them.

With AllowFF and PIX_FMT_NV12, a visitor gets null details today; it will get a property named "DataBridgeVideo" whose "PixelFormat" child is 23. With default settings, which allow only native frames, the details are null both before and after. A test should pin down both cases, as well as AllowFF with PIX_FMT_NONE, which must also give null. A target of PIX_FMT_YUV420P is worth including because its value is 0 and must still be reported. The details state the configured target, not that any frame has actually been converted, since a frame already in that format passes through untouched.

@@ -136,9 +136,17 @@
     bool IsStopped() const override { return m_stream->IsStopped(); }
     void Close() override { m_stream->Close(); }
     // The bridge reports itself before the wrapped stream, so a visitor meets a chain of streams
-    // from the outside in.
+    // from the outside in. When the settings name a format to convert to, the details hold it as a
+    // number, as the codec formats do; they live only as long as the Visit call.
     void Accept(IStreamVisitor& visitor) override {
-        visitor.Visit("DataBridgeVideo", nullptr, nullptr);
+        PixFmt const target = GetTargetFormat();
+        if (target == PIX_FMT_NONE) {
+            visitor.Visit("DataBridgeVideo", nullptr, nullptr);
+        } else {
+            Core::Property details("DataBridgeVideo");
+            details.SetChild(Conf::IFormatCodecVideo::TAG_PIXEL_FORMAT, static_cast<std::int32_t>(target));
+            visitor.Visit("DataBridgeVideo", nullptr, &details);
+        }
         m_stream->Accept(visitor);
     }
 
@@ -146,11 +154,10 @@
     // converted; frames already in it are handed on as they are.
     boost::intrusive_ptr<IDataVideo> GetNextData() override {
         boost::intrusive_ptr<IDataVideo> frame = m_stream->GetNextData();
-        // A null frame from the stream is passed on as null, and no conversion takes place unless
-        // the settings allow FRAME_ALLOCATION_FF.
-        if (!frame || !m_settings.isAllowed(FRAME_ALLOCATION_FF))
+        // A null frame from the stream is passed on as null.
+        if (!frame)
             return frame;
-        PixFmt const target = m_settings.GetFFFrameRestriction().GetPixelFormat();
+        PixFmt const target = GetTargetFormat();
         // PIX_FMT_NONE means no wish. With a target of YUV420P, an NV12 frame is converted while a
         // YUV420P frame keeps its identity and its memory.
         if (target == PIX_FMT_NONE || frame->GetFrameInfo().pixelFormat == target)
@@ -169,6 +176,13 @@
     SettingsDataBridgeVideo GetSettings() const override { return m_settings; }
 
 private:
+    // The format frames are to be converted to; PIX_FMT_NONE when the settings do not allow
+    // FRAME_ALLOCATION_FF or name no format for it.
+    PixFmt GetTargetFormat() const {
+        return m_settings.isAllowed(FRAME_ALLOCATION_FF) ? m_settings.GetFFFrameRestriction().GetPixelFormat()
+                                                         : PIX_FMT_NONE;
+    }
+
     boost::intrusive_ptr<IStreamVideo> m_stream;
     boost::intrusive_ptr<IEffectFactory const> m_effects;
     SettingsDataBridgeVideo m_settings;
